The meeting-chat sign-in tests write the stored group and the flags afresh before every notice, so they do not check how one notice builds on what the previous one left. A meeting sends several notices: repeats, a group whose address comes later, a move to another group. Please cover such courses, including the chat setting, the server generation and the user's sign-in changing between notices. The test without a certificate file should also check the stored group and both flags, not just the calls. Every check made today must stay.

The loop over `cases` prepares the whole state for each row: the two settings, `BoolClass::setIsLogin`, `BoolClass::setIsIMLogin`, `BoolClass::setIsGetIMAdress` and `StringClass::saveGroupID`. It then sends one notice through `ui_onNotifyChatInfo` and compares four results. That suits isolated decisions, because no row depends on the row before it. It also means that the group a notice stores is always overwritten before the next notice arrives.

In a real meeting nobody writes that state between two notices. The group that the second notice is compared with is the one the first notice stored, and the chat flag is whatever the first notice left, unless the messaging side has set it since. The rows check the output of a notice and, separately, the reaction to a given input. They do not check that the output of one notice works as the input of the next.

Three courses matter to me. The first is one group repeated and then replaced: sign in, repeat before the conversation is joined, repeat after it is joined, move to another group, repeat that one, and go back. The second is a group that comes without an address and gets one in a later notice. The third is a change of the settings or of the user's sign-in while the group stays the same.

The second course is the one where a mistake is easiest to imagine. A notice with a group and no address still stores the group. If the code took a stored group alone as proof that the chat is dealt with, the notice that finally brings the address would be ignored. The chat flag has to be part of that decision, and a course shows it directly: the first notice stores "g1" and makes no calls, and the second one, for the same "g1", must sign in.

I could add more rows to the table, but each row would still start from values that the test writes, which is the very limit I want to remove. I could also give the table a field that says "keep the state of the previous row". That would make the result of a row depend on its position, and the comment above the loop explicitly explains why the rows must not influence each other. Separate tests with their own short courses keep the table as it is and read in the order in which things happen.

These tests need the same sending and comparing as the loop, so that part belongs in the fixture. I put it in `expectNotice`, which takes a name for the trace, the group, the address, the expected lines, and the group and the two flags expected afterwards. It clears the recorder first, so the lines belong to one notice only. The table calls it with the fields of its row and still compares the calls, `getGroupID`, `getIsGetIMAdress` and `getIMLoggedState`.

The trace has to move with the comparisons. A failure inside a shared function reports the line of that function, which says nothing about which notice went wrong. With `SCOPED_TRACE` in `expectNotice`, a row still reports `c.name`, and each step of a course reports its own name.

`isGetIMAdress` needs a decision. Once one notice has taken an address, the flag would already be true at the next one, so a true value would no longer tell which of them set it. `expectNotice` therefore sets it to false before each notice, exactly as the loop does for each row, and the comparison afterwards says whether this notice took an address. The cost is that this one flag is not carried along a course. The stored group and the chat flag are carried, and those are the two that decide what a notice does.

Storing the settings also becomes a fixture function, `storeSettings`, because the third course changes them between notices. It keeps the two special values of the loop: a missing switch stores the text "yes", which is not a Boolean, and a missing generation stores the number 2, which is not the text "2". `beginCourse` uses it to switch the chat on and to start with no group and no joined chat. After that, a test only touches what it wants to change.

Take the first course with a signed-in user and a ws address on port 8080. The first notice for "g1" gives "enableSecure NO" and "anonymousLogin chat.test 8080 Ann {U}", and leaves the group "g1" and the chat flag false. The repeat gives the same two lines, since nothing has been joined yet. After the test sets `setIsIMLogin(true)`, the next repeat gives no line and the flag stays true. The notice for "g2" then gives "logout" before the two sign-in lines, stores "g2" and leaves the flag false.

The following repeat of "g2" is worth a step of its own. It expects the two sign-in lines without "logout", and the flag it meets is the one cleared by the move, not one written by the test. With the present loop, `setIsIMLogin(c.inChat)` writes the flag before every notice, so a repeat never meets a flag that the sign-in itself cleared. Going back to "g1" after joining "g2" expects "logout" again, which shows that the comparison uses the most recent group.

The third course starts as a guest with the generation "2" and the switch off. The first notice makes no call and leaves no group stored. With the switch on, the same notice signs in with `{D}`, type 2 and "g1"; after `setIsLogin(true)` it signs in with `{U}` and type 1; and with the generation "1" it takes the shorter form with `{U}`. `Parameter` reads the settings as they are at that moment, so changing them between notices is a fair input. I keep the chat unjoined throughout, so the group check does not hide the change.

The test without a certificate file currently compares only the three recorded lines. If the group were not stored on that path, or the address flag not set, it would still pass. Sending its notice through `expectNotice` keeps the same three lines, including "setRootCA " with its trailing space, and also pins the group "g1", the address flag true and the chat flag false. That test keeps its own way of starting, without writing the two settings, because it probably is the place where they are really missing from the file.

There are limits to what I can expect here. I do not combine a move between groups with a missing address, or with the switch turned off while in a chat, because I have no basis for whether the old chat is signed out in those cases; that still has to be checked. The courses use only transitions whose result follows from the rules that the table states. The note on the chat switch in `Case` also has to name `storeSettings` instead of the loop, since the text "yes" is now stored there.

@@ -1,6 +1,7 @@
 // The meeting-chat sign-in against a recording messaging facade: the chat switch, the same and
 // a new group, the address's security, host and port, and the two sign-in forms by server
-// generation, signed in or as a guest.
+// generation, signed in or as a guest. Then whole courses of notices, in which each one meets the
+// group and the chat flag that the one before it left.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -93,6 +94,39 @@
         return text;
     }
 
+    // No switch stores the text "yes", which is not a Boolean; no generation stores the number 2,
+    // which is not the text "2".
+    static void storeSettings(std::optional<bool> chatSwitch, const std::optional<std::string>& generation) {
+        toolsFile::savePlistFile(chatSwitch ? pf::Value(*chatSwitch) : pf::Value("yes"), Parameter::chatInConference);
+        toolsFile::savePlistFile(generation ? pf::Value(*generation) : pf::Value(2), Parameter::oskeliGeneration);
+    }
+    // The start of a course of notices: the chat is switched on, none is joined, no group is stored.
+    static void beginCourse(bool signedIn, const std::optional<std::string>& generation) {
+        storeSettings(true, generation);
+        BoolClass::setIsLogin(signedIn);
+        BoolClass::setIsIMLogin(false);
+        StringClass::saveGroupID(std::nullopt);
+    }
+    // Sends one chat notice and compares its own calls and the state after it. The address flag is
+    // cleared first, so that `addressTaken` tells of this notice and not of an earlier one; the
+    // stored group and the chat flag are met as they are.
+    void expectNotice(const char* name, const std::optional<std::string>& group,
+                      const std::optional<std::string>& address, const Lines& calls,
+                      const std::optional<std::string>& groupAfter, bool addressTaken, bool inChatAfter) {
+        SCOPED_TRACE(name);
+        BoolClass::setIsGetIMAdress(false);
+        m_recorder->calls.clear();
+        // The reaction is called directly and its results are compared straight away, with no wait
+        // between.
+        m_sdk->ui_onNotifyChatInfo(chatInfo(group, address));
+        Lines expected;
+        for (const std::string& line : calls) expected.push_back(expand(line));
+        EXPECT_EQ(m_recorder->calls, expected);
+        EXPECT_EQ(StringClass::getGroupID(), groupAfter);
+        EXPECT_EQ(BoolClass::getIsGetIMAdress(), addressTaken);
+        EXPECT_EQ(BoolClass::getIMLoggedState(), inChatAfter);
+    }
+
     std::shared_ptr<RecordingSignIn> m_recorder = std::make_shared<RecordingSignIn>();
     std::string m_userId, m_deviceId, m_caPath;
 };
@@ -102,7 +136,7 @@
 TEST_F(ChatSignIn, SignsInOnceForTheMeetingsGroupWithTheAddressAndIdsItNames) {
     struct Case {
         const char* name;
-        // With no value the loop stores the text "yes", which is not a Boolean. That row expects
+        // With no value storeSettings writes the text "yes", which is not a Boolean. That row expects
         // the sign-in to go ahead, so only a stored false turns the chat off.
         std::optional<bool> chatSwitch;  // "chatInConference"; none: missing
         std::optional<std::string> generation; // "oskeliGeneration"; none: not a text
@@ -168,35 +202,62 @@
     // All rows run in one fixture, so every switch, flag and stored text is written again for
     // each. Otherwise the "g1" or the address flag left by one row would affect the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.chatSwitch)
-            toolsFile::savePlistFile(pf::Value(*c.chatSwitch), Parameter::chatInConference);
-        else
-            toolsFile::savePlistFile(pf::Value("yes"), Parameter::chatInConference);
-        // No text: the number 2, which is not the text "2".
-        toolsFile::savePlistFile(c.generation ? pf::Value(*c.generation) : pf::Value(2), Parameter::oskeliGeneration);
+        storeSettings(c.chatSwitch, c.generation);
         BoolClass::setIsLogin(c.signedIn);
         BoolClass::setIsIMLogin(c.inChat);
-        BoolClass::setIsGetIMAdress(false);
         StringClass::saveGroupID(c.groupBefore);
         // Clearing removes the absent user information of an earlier row, but also the display
         // name programmed in SetUp, so the name has to be programmed again afterwards.
         probe().clearProgrammed();
         probe().programText("getDisplayName", "Ann");
         if (!c.hasUser) probe().programAbsent("getUserInfo");
-        m_recorder->calls.clear();
-
-        // The reaction is called directly and its results are compared straight away, with no wait
-        // between.
-        m_sdk->ui_onNotifyChatInfo(chatInfo(c.group, c.address));
-
-        Lines expected;
-        for (const std::string& line : c.calls) expected.push_back(expand(line));
-        EXPECT_EQ(m_recorder->calls, expected);
-        EXPECT_EQ(StringClass::getGroupID(), c.groupAfter);
-        EXPECT_EQ(BoolClass::getIsGetIMAdress(), c.addressTaken);
-        EXPECT_EQ(BoolClass::getIMLoggedState(), c.inChatAfter);
-    }
+        expectNotice(c.name, c.group, c.address, c.calls, c.groupAfter, c.addressTaken, c.inChatAfter);
+    }
+}
+
+// Between these notices the test only sets the chat flag, for a conversation that has been joined.
+TEST_F(ChatSignIn, FollowsTheGroupFromNoticeToNotice) {
+    const char* address = "ws://chat.test:8080";
+    const Lines signIn = {"enableSecure NO", "anonymousLogin chat.test 8080 Ann {U}"};
+    const Lines moveOver = {"logout", "enableSecure NO", "anonymousLogin chat.test 8080 Ann {U}"};
+    beginCourse(true, std::nullopt);
+    expectNotice("first notice", "g1", address, signIn, "g1", true, false);
+    expectNotice("repeated before joining", "g1", address, signIn, "g1", true, false);
+    BoolClass::setIsIMLogin(true);
+    expectNotice("repeated in the chat", "g1", address, {}, "g1", false, true);
+    expectNotice("another group", "g2", address, moveOver, "g2", true, false);
+    // The move cleared the chat flag, so there is nothing left to log out of.
+    expectNotice("the other group repeated", "g2", address, signIn, "g2", true, false);
+    BoolClass::setIsIMLogin(true);
+    expectNotice("back to the first group", "g1", address, moveOver, "g1", true, false);
+}
+
+// The group stored by a notice without an address must not make the next notice look like a
+// repeated one.
+TEST_F(ChatSignIn, SignsInWhenTheAddressComesAfterTheGroup) {
+    beginCourse(true, std::nullopt);
+    expectNotice("group alone", "g1", std::nullopt, {}, "g1", false, false);
+    expectNotice("secure address", "g1", "wss://chat.test:8443",
+                 {"enableSecure YES", "setRootCA {CA}", "anonymousLogin chat.test 8443 Ann {U}"}, "g1", true, false);
+    expectNotice("address without security", "g1", "ws://chat.test:8080",
+                 {"enableSecure NO", "anonymousLogin chat.test 8080 Ann {U}"}, "g1", true, false);
+}
+
+// The same notice four times; what differs is the settings and the user's sign-in before it.
+TEST_F(ChatSignIn, ReadsTheSettingsAndTheUsersSignInAtEachNotice) {
+    const char* address = "ws://chat.test:1";
+    beginCourse(false, "2");
+    storeSettings(false, "2");
+    expectNotice("chat off", "g1", address, {}, std::nullopt, false, false);
+    storeSettings(true, "2");
+    expectNotice("chat on, a guest", "g1", address,
+                 {"enableSecure NO", "anonymousLogin chat.test 1 Ann {D} 2 g1"}, "g1", true, false);
+    BoolClass::setIsLogin(true);
+    expectNotice("signed in since", "g1", address,
+                 {"enableSecure NO", "anonymousLogin chat.test 1 Ann {U} 1 g1"}, "g1", true, false);
+    storeSettings(true, "1");
+    expectNotice("another generation", "g1", address,
+                 {"enableSecure NO", "anonymousLogin chat.test 1 Ann {U}"}, "g1", true, false);
 }
 
 // After the second useInfoDictionary call the bundle no longer offers the file written in SetUp.
@@ -205,9 +266,8 @@
 TEST_F(ChatSignIn, WithoutACertificateAuthorityInTheBundleTheSystemsAreUsed) {
     useInfoDictionary({});
     BoolClass::setIsLogin(true); // demo, as the fixture signed in
-    m_sdk->ui_onNotifyChatInfo(chatInfo("g1", "wss://chat.test:8443"));
-    EXPECT_EQ(m_recorder->calls,
-              (Lines{"enableSecure YES", "setRootCA ", "anonymousLogin chat.test 8443 Ann " + m_userId}));
+    expectNotice("no certificate file", "g1", "wss://chat.test:8443",
+                 {"enableSecure YES", "setRootCA ", "anonymousLogin chat.test 8443 Ann {U}"}, "g1", true, false);
 }
 
 } // namespace
